Adding a state to the recording state machine is unsafe today, because the code that decides on the state does not notice it. start would accept from the new state and overwrite it, stop would report success without doing anything, and recording_state_name could return the wrong name or read past its table. I want the build to fail until someone has given a new state its name and has decided how start, stop, finalize and fail_refused_start treat it. For the four present states, results and refusal texts must stay as they are.

The four operations that depend on the state each test it in their own way. start looks for Starting or Stopping and refuses those. fail_refused_start looks for Idle or Failed and gives up on anything else. stop uses std::get_if for Starting and accepts everything else, while finalize uses std::get_if for Stopping and refuses everything else. None of these tests lists all four states, so the compiler has nothing to complain about when a fifth one appears.

The most harmful default is the one in start. Suppose a Paused state is appended to RecordingState::Value. A start that arrives in Paused passes the check, because neither std::holds_alternative call matches, and the next statement replaces the paused recording with the new one. A stop in Paused finds no Starting value and answers accepted() while the recording stays where it is, so the caller is told that all is well. The other two defaults are safer, since finalize refuses and fail_refused_start returns false, but they too would be chosen by accident.

recording_state_name has a different weakness. It indexes kNames with the variant's index, and only a comment ties the order of the names to the order of the alternatives. With Paused appended, the index is 4 and the array has four entries, so the read goes past the end. With Paused inserted between Starting and Stopping, Paused is called "Stopping" and Stopping is called "Failed". These names go into the refusal texts of start and finalize, so the mistake would reach callers.

What I want is for the compiler to ask the question. std::visit with Overloaded lambdas does this when every alternative has its own lambda and there is no generic one: a state without a lambda makes the visitor uncallable for that alternative, and the build stops there. The name lookup fits this form directly, with each name beside its own type. The order of the alternatives then no longer matters to it.

For the operations I put the decisions into three small helpers next to refuse. under_way answers whether a recording occupies the manager, stoppable gives the id of the recording that a stop can end, and finalizable gives the id of the one that can be finalized. The last two return a pointer that is null when the state holds no such recording, which is the same shape as the std::get_if result that stop and finalize work with now. The bodies of the operations therefore keep their structure.

start and fail_refused_start share under_way because their conditions are the same set written from opposite ends. One refuses in Starting and Stopping, the other proceeds only in Idle and Failed, and with four states these are exact complements. Sharing the answer also says why they agree: a recording that blocks a new start must not be marked failed because that start was refused. If a later state needs the two to differ, its author has to split the helper, and that is a visible decision.

I considered a static_assert that compares the size of kNames with std::variant_size_v. It would catch an appended state, but not a reordered one, and it would do nothing for the operations. I also considered one table with a name and a few flags per state. An aggregate entry that omits a flag is still valid and gets false, so a forgotten decision would stay silent. Writing the visitors directly inside the operations would avoid the helpers, but it would bury the short check-and-change sequences under lambdas, and the shared condition would be written twice.

For the present states nothing may change. Take a start with a valid segment length while the manager is in Stopping. The present check matches the second std::holds_alternative and refuses with "recording.start rejected: cannot transition from Stopping to Starting". With the helper, under_way returns true for Stopping and the same refusal is built, with the name now coming from the Stopping lambda. In Failed both forms let the start through.

For stop, take a state of Starting with id a and a request that names b. Today starting is not null, the ids differ, and the answer is "stop(b) rejected from Starting", with b written out as its UUID. Afterwards stoppable returns the address of a, the comparison fails in the same way, and the text is the same. I do make one adjustment there: the word "Starting" is a literal in that refusal, and it would be wrong as soon as another state became stoppable. Taking it from recording_state_name gives the identical text today and stays right later.

The returned pointers need care, because they point into the variant. In stop, assigning Stopping destroys the Starting value that holds the id, so the pointer dangles after the assignment. The existing comment warns about this for starting, and I keep it with the new variable name. The new value is built from the recording_id parameter and not through the pointer, so the assignment itself is safe. The helpers are called after the write lock is taken, so the check and the change remain under one lock.

Callers need no adjustment, since the signatures and results are the same. The unit tests compare refusal texts such as the ones for a stop from Starting and a finalize from Idle, and they also use recording_state_name on a state they have read, so a slip in a name or a condition would probably show there.

A test should pin the whole matrix: start, stop, finalize and fail_refused_start from each of Idle, Starting, Stopping and Failed, with the matching id, and with a different id where stop and finalize compare it. The compile-time part cannot be an ordinary test case. It can be checked by hand by adding a fifth alternative locally and confirming that the name lookup and all three helpers fail to build.

@@ -24,13 +24,55 @@
 // serves all refusing operations.
 Refusal refuse(std::string text) { return Refusal{std::move(text)}; }
 
+// What the operations ask of a state. Each visitor names every alternative and has no catch-all,
+// so a new state does not compile until each question is answered for it.
+
+// Whether a recording is under way: it blocks a new start, and a refused start must not fail it.
+bool under_way(const RecordingState& state) {
+  return std::visit(Overloaded{
+                        [](const RecordingState::Idle&) { return false; },
+                        [](const RecordingState::Starting&) { return true; },
+                        [](const RecordingState::Stopping&) { return true; },
+                        [](const RecordingState::Failed&) { return false; },
+                    },
+                    state.value);
+}
+
+// The id of the recording that a stop can end, null when there is nothing to stop. The pointer
+// leads into the state and is valid until the state changes.
+const Uuid* stoppable(const RecordingState& state) {
+  return std::visit(Overloaded{
+                        [](const RecordingState::Idle&) -> const Uuid* { return nullptr; },
+                        [](const RecordingState::Starting& s) -> const Uuid* { return &s.recording_id; },
+                        [](const RecordingState::Stopping&) -> const Uuid* { return nullptr; },
+                        [](const RecordingState::Failed&) -> const Uuid* { return nullptr; },
+                    },
+                    state.value);
+}
+
+// The id of the recording that can be finalized, null when there is none; valid as above.
+const Uuid* finalizable(const RecordingState& state) {
+  return std::visit(Overloaded{
+                        [](const RecordingState::Idle&) -> const Uuid* { return nullptr; },
+                        [](const RecordingState::Starting&) -> const Uuid* { return nullptr; },
+                        [](const RecordingState::Stopping& s) -> const Uuid* { return &s.recording_id; },
+                        [](const RecordingState::Failed&) -> const Uuid* { return nullptr; },
+                    },
+                    state.value);
+}
+
 }  // namespace
 
 std::string_view recording_state_name(const RecordingState& state) noexcept {
-  // The order must match the alternatives of RecordingState::Value, since the variant's index
-  // picks the name: Stopping is index 2.
-  constexpr std::string_view kNames[] = {"Idle", "Starting", "Stopping", "Failed"};
-  return kNames[state.value.index()];
+  // Picked by type, so the order of the alternatives does not matter and a new state needs a name
+  // to compile.
+  return std::visit(Overloaded{
+                        [](const RecordingState::Idle&) -> std::string_view { return "Idle"; },
+                        [](const RecordingState::Starting&) -> std::string_view { return "Starting"; },
+                        [](const RecordingState::Stopping&) -> std::string_view { return "Stopping"; },
+                        [](const RecordingState::Failed&) -> std::string_view { return "Failed"; },
+                    },
+                    state.value);
 }
 
 rt::awaitable<Verdict> RecordingManager::start(StartParams params) {
@@ -44,8 +86,7 @@
   auto& state = data->state.value;
   // The id is not compared, so repeating a start for the recording already in Starting is refused
   // too.
-  if (std::holds_alternative<RecordingState::Starting>(state) ||
-      std::holds_alternative<RecordingState::Stopping>(state)) {
+  if (under_way(data->state)) {
     co_return refuse("recording.start rejected: cannot transition from " +
                      std::string(recording_state_name(data->state)) + " to Starting");
   }
@@ -60,13 +101,14 @@
 
 rt::awaitable<Verdict> RecordingManager::stop(Uuid recording_id) {
   auto data = co_await data_.write();
-  auto* starting = std::get_if<RecordingState::Starting>(&data->state.value);
+  const Uuid* current = stoppable(data->state);
   // The id is not looked at here, so a stop naming an unknown recording is accepted as well.
-  if (starting == nullptr) co_return accepted();  // Idle, Stopping, Failed: nothing to stop
-  if (starting->recording_id != recording_id) {
-    co_return refuse("stop(" + recording_id.to_string() + ") rejected from Starting");
+  if (current == nullptr) co_return accepted();  // Idle, Stopping, Failed: nothing to stop
+  if (*current != recording_id) {
+    co_return refuse("stop(" + recording_id.to_string() + ") rejected from " +
+                     std::string(recording_state_name(data->state)));
   }
-  // The assignment destroys the value that starting points to; the pointer must not be used after
+  // The assignment destroys the value that current points into; the pointer must not be used after
   // it.
   data->state.value = RecordingState::Stopping{recording_id};
   co_return accepted();
@@ -74,10 +116,10 @@
 
 rt::awaitable<Refusable<FinalizeSummary>> RecordingManager::finalize(Uuid recording_id) {
   auto data = co_await data_.write();
-  auto* stopping = std::get_if<RecordingState::Stopping>(&data->state.value);
+  const Uuid* current = finalizable(data->state);
   // A wrong id in Stopping is refused with "rejected from Stopping", so the text alone does not
   // tell a wrong id from a wrong state.
-  if (stopping == nullptr || stopping->recording_id != recording_id) {
+  if (current == nullptr || *current != recording_id) {
     co_return refuse("finalize(" + recording_id.to_string() + ") rejected from " +
                      std::string(recording_state_name(data->state)));
   }
@@ -103,7 +145,7 @@
 rt::awaitable<bool> RecordingManager::fail_refused_start(Uuid recording_id, std::string reason) {
   auto data = co_await data_.write();
   auto& state = data->state.value;
-  if (!std::holds_alternative<RecordingState::Idle>(state) && !std::holds_alternative<RecordingState::Failed>(state)) {
+  if (under_way(data->state)) {
     co_return false;
   }
   // Replaces an earlier Failed, so the latest refusal is the one reported. The consent tracker is
